The fast PNG path accepts only 8-bit RGB and RGBA. Logos are often saved with a palette or in grey, and those files still take the slower route through Qt's reader and a conversion. Please decode non-interlaced palette pictures (including palette transparency), grey pictures at 1, 2, 4 and 8 bits, and 8-bit grey with alpha directly too. Intact files must give the same colours as before, and damaged files of these kinds should be refused under the same checks as RGB ones. 16-bit, interlaced, colour-keyed and non-sRGB files should stay with Qt.

The gate is `CanRead`. It returns true only when `bitDepth` is 8, `colourType` is 2 or 6, `interlace` is 0 and there is no tRNS chunk, and when the colours count as sRGB. A palette picture (type 3), a grey one (type 0) or grey with alpha (type 4) therefore fails the test and goes to Qt's reader. The loader asks `CanRead` first and then calls `Size` and `Read`, so widening this test is what moves those files onto the direct path.

Widening the test alone would be wrong, because `Read` is built around whole RGB pixels. `channels()` gives 4 for type 6 and 3 for everything else, `rowBytes` is the width times that number, and the loop copies three or four bytes per pixel. A 4-bit grey picture 3 pixels wide has 2 bytes per row, but `Read` would compute 9. So the row geometry has to come from both the colour type and the bit depth.

I put that geometry in `PngHeader`. `channels()` becomes correct for the five colour types, `rowBytes()` rounds the bits of a row up to whole bytes, and `filterBytes()` gives the distance that the filters use. PNG defines that distance as one whole pixel but never less than one byte, so it is 1 for every palette or grey picture handled here and 2 for 8-bit grey with alpha. For types 2 and 6 at 8 bits the values stay at 3 and 4 bytes. `Unfilter` already takes the distance as a parameter, so only its comment needs to say what `bpp` means for small pixels.

Palette and plain grey pictures have the same structure: one sample per pixel that selects a colour. I therefore use one table of 256 premultiplied colours for both. For a palette the table holds its entries; for grey it holds the evenly spaced levels, `i * 255 / (count - 1)`. This also keeps the inner loop cheap, because premultiplication happens once per entry instead of once per pixel. Grey with alpha has two bytes per pixel and would gain little from a table, so it gets its own case beside RGB and RGBA.

Take a 4-bit grey row 3 pixels wide with the bytes 0x0F 0x80. Today `CanRead` returns false for it. With the change, the samples are 0, 15 and 8, read from the high bits down, and the table turns them into the grey values 0, 255 and 136. The low half of the second byte is padding, and the loop never reads it because it stops at the width.

Now take a 2-bit palette picture whose second entry is (200, 100, 0), with a tRNS value of 128 for that entry. A row byte of 0x1B holds the indices 0, 1, 2 and 3. The second pixel becomes alpha 128 with the premultiplied colour (100, 50, 0), which is what `qPremultiply` gives for that colour. Entries that tRNS does not reach stay opaque.

The palette has to come from the chunks, and `PictureData` already walks them with the CRC checks. Today it accepts PLTE and ignores its contents. I prefer to let it return the compressed data and the palette together, because a second walk would have to repeat the checks or do without them. A palette whose length is zero, more than 256 entries or not a multiple of three is damage, and so is a second palette or picture data that arrives before any palette. RGB and grey files may still carry a PLTE chunk, and it is passed over as it is now.

tRNS needs more care because it is ancillary, and the walk passes over a damaged ancillary chunk. Refusing a whole picture because its tRNS fails the CRC would be stricter than libpng, while applying damaged alpha values would be wrong. I use the chunk only if its CRC matches, it comes after the palette and before the picture data, and it has between one value and as many values as the palette has entries. Otherwise the palette stays opaque, which should match what libpng does. To know this I compute the CRC of every chunk; that adds work only for ancillary chunks, which are usually small.

An index past the end of the palette is the awkward case. The pixel has no defined colour, and what it looks like today is decided by Qt's reader and the conversion after it. I don't want to invent a colour or to start refusing such files. The row writer therefore returns the highest sample it met, and if that is not below the table's `count`, the file goes to `ReadWithQt`. The table always has 256 slots, so the lookup itself stays within bounds whatever the index is. I release the new picture before handing over, so that it does not sit in memory beside Qt's.

tRNS means something else outside palettes: for grey and RGB it names one colour that is transparent. `CanRead` therefore keeps refusing a file with tRNS unless its type is 3. I considered colour keys as well, but they are rarer and raise their own questions, such as key values wider than the bit depth. They can stay with Qt, as can 16-bit and interlaced files. The sRGB condition applies unchanged to the new kinds, so a palette picture with an ICC profile is still converted elsewhere.

The table is sized for at most 8 bits, so `Read` must not build it from an unsupported bit depth. The callers I know of ask `CanRead` first, but I don't want memory safety to depend on that. The combinations of type and depth live in `supported()`, and both functions use it; `Read` hands anything else to `ReadWithQt` before it parses the chunks. The checks of the compression and filter methods still come before that.

There is one difference a caller can notice. Damaged palette and grey files now get the messages of this decoder, and the structural checks are this file's own, where Qt's reader may be more lenient. For example, a file cut off inside its last chunk is refused here. That follows from treating these files like RGB ones, and the interface's rule is that a truncated file is an error and never a partial picture.

The result is also a premultiplied picture where Qt probably returns an indexed or greyscale one. The RGB path already returns that format, so the code after it should cope. Where `ReadWithQt` is used, the picture has whatever format Qt picks, and the caller probably converts it, as it must already do for RGBA files that take the same route. That is worth checking once.

Tests should compare the direct result with Qt's, converted to premultiplied ARGB32, for palettes and grey at all four depths and for grey with alpha, at widths that are not a multiple of the samples per byte. The palette cases should include a tRNS shorter than the palette, one with a wrong CRC, and an index past the last entry. A missing palette and a palette length of 4 should both throw `SplashError`. `CanRead` should still refuse 16-bit grey, interlaced palettes and grey with a colour key.

@@ -1,4 +1,5 @@
-// The common PNG files, 8 bits per channel RGB or RGBA without interlacing,
+// The common PNG files without interlacing, RGB, RGBA and grey with alpha of
+// 8 bits per channel, palettes and grey of up to 8 bits,
 // decoded straight into the compositor's premultiplied format with
 // libdeflate: a large logo loads several times faster than through a
 // general decoder and a conversion. Other PNG files go to Qt's reader.
@@ -12,6 +13,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +35,22 @@
     int compression = 0;
     int filter = 0;
     int interlace = 0;
-    int channels() const { return colourType == 6 ? 4 : 3; }
+    int channels() const { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
+    int bitsPerPixel() const { return channels() * bitDepth; }
+    std::size_t rowBytes() const { return (std::size_t(width) * std::size_t(bitsPerPixel()) + 7) / 8; }
+    // The distance the filters look to the left: a pixel, at least a byte.
+    int filterBytes() const { return std::max(1, bitsPerPixel() / 8); }
+    // Grey and palettes: one sample per pixel, made a colour by a table.
+    bool usesTable() const { return colourType == 0 || colourType == 3; }
+    // Whether rows of this kind are decoded here; the others are Qt's.
+    bool supported() const
+    {
+        if (interlace != 0)
+            return false;
+        if (usesTable())
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        return bitDepth == 8 && (colourType == 2 || colourType == 4 || colourType == 6);
+    }
 };
 
 PngHeader ReadHeader(QByteArrayView data)
@@ -65,12 +83,45 @@
     return name;
 }
 
-// The compressed data of every IDAT chunk, in order, checked as libpng checks
-// them: a damaged critical chunk or one of an unknown kind is an error; a
-// damaged ancillary chunk is passed over, as any ancillary chunk is here.
-std::vector<std::uint8_t> PictureData(QByteArrayView data)
-{
-    std::vector<std::uint8_t> compressed;
+// What the chunks hold of the picture itself.
+struct PngContent {
+    std::vector<std::uint8_t> compressed; // of every IDAT chunk, in order
+    std::vector<QRgb> palette;            // not premultiplied; empty for the other kinds
+};
+
+// The colours of a PLTE chunk, opaque. Entries that no index of the picture's
+// bit depth can reach are left out.
+std::vector<QRgb> ReadPalette(const PngHeader& h, const std::uint8_t* body, std::size_t length)
+{
+    if (length == 0 || length > 3 * 256 || length % 3 != 0)
+        Damaged(QStringLiteral("the palette has the wrong length"));
+    const std::size_t count = std::min(length / 3, std::size_t(1) << h.bitDepth);
+    std::vector<QRgb> palette(count);
+    for (std::size_t i = 0; i < count; ++i, body += 3)
+        palette[i] = qRgb(body[0], body[1], body[2]);
+    return palette;
+}
+
+// Gives the first colours of the palette the alpha values of a tRNS chunk.
+// Returns whether it did: a chunk that does not fit the palette is passed over.
+bool AddPaletteAlpha(std::vector<QRgb>& palette, const std::uint8_t* alpha, std::size_t length)
+{
+    if (length == 0 || length > palette.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        palette[i] = qRgba(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), alpha[i]);
+    return true;
+}
+
+// The compressed data and the palette, checked as libpng checks the chunks: a
+// damaged critical chunk or one of an unknown kind is an error; a damaged
+// ancillary chunk is passed over, as any ancillary chunk is here but the
+// transparency of a palette.
+PngContent PictureData(QByteArrayView data, const PngHeader& h)
+{
+    PngContent content;
+    bool pictureStarted = false;
+    bool alphaRead = false;
     ByteReader in(data, 8);
     for (bool first = true;; first = false) {
         const std::uint32_t length = in.U32BE();
@@ -83,16 +134,30 @@
         const bool isIhdr = std::memcmp(type, "IHDR", 4) == 0;
         if (first != isIhdr)
             Damaged(QStringLiteral("the header is not the first chunk"));
-        if (critical && libdeflate_crc32(libdeflate_crc32(0, type, 4), body, length) != crc)
+        const bool intact = libdeflate_crc32(libdeflate_crc32(0, type, 4), body, length) == crc;
+        if (critical && !intact)
             Damaged(QStringLiteral("the %1 chunk fails its check").arg(ChunkName(type)));
         if (isIhdr) {
             if (length != 13)
                 Damaged(QStringLiteral("the header has the wrong length"));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed.insert(compressed.end(), body, body + length);
+            if (h.colourType == 3 && content.palette.empty())
+                Damaged(QStringLiteral("it has no palette before its picture data"));
+            pictureStarted = true;
+            content.compressed.insert(content.compressed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return compressed;
-        } else if (critical && std::memcmp(type, "PLTE", 4) != 0) {
+            return content;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Other kinds of picture do not need the palette they may carry.
+            if (h.colourType == 3) {
+                if (!content.palette.empty())
+                    Damaged(QStringLiteral("it holds more than one palette"));
+                content.palette = ReadPalette(h, body, length);
+            }
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (h.colourType == 3 && intact && !pictureStarted && !alphaRead)
+                alphaRead = AddPaletteAlpha(content.palette, body, length);
+        } else if (critical) {
             Damaged(QStringLiteral("it holds a critical chunk of an unknown kind (%1)").arg(ChunkName(type)));
         }
     }
@@ -106,7 +171,8 @@
 }
 
 // Undoes the filter of one row in place; previous is the row above,
-// unfiltered (zeros for the first row).
+// unfiltered (zeros for the first row). bpp is the size of a pixel in bytes,
+// 1 for pixels smaller than a byte.
 void Unfilter(int type, std::uint8_t* row, const std::uint8_t* previous, std::size_t size, int bpp)
 {
     switch (type) {
@@ -134,6 +200,73 @@
         break;
     default:
         throw SplashError(QStringLiteral("The PNG data are damaged (unknown filter %1).").arg(type));
+    }
+}
+
+// The premultiplied colour of every sample of a grey or palette picture. Those
+// from count on have none: their places are there so that any byte can be
+// looked up.
+struct ColourTable {
+    std::array<QRgb, 256> colours{};
+    int count = 0;
+};
+
+ColourTable MakeColourTable(const PngHeader& h, const std::vector<QRgb>& palette)
+{
+    ColourTable table;
+    if (h.colourType == 3) {
+        table.count = int(palette.size());
+        std::transform(palette.begin(), palette.end(), table.colours.begin(),
+                       [](QRgb colour) { return qPremultiply(colour); });
+    } else {
+        table.count = 1 << h.bitDepth;
+        for (int i = 0; i < table.count; ++i) {
+            const int grey = i * 255 / (table.count - 1);
+            table.colours[std::size_t(i)] = qRgb(grey, grey, grey);
+        }
+    }
+    return table;
+}
+
+// Writes a row of samples, packed from the high bits of each byte, as their
+// colours. Returns the highest sample met, which may lie past the table's count.
+int WriteTableRow(const std::uint8_t* p, QRgb* out, int width, int bitDepth, const ColourTable& table)
+{
+    int highest = 0;
+    if (bitDepth == 8) {
+        for (int x = 0; x < width; ++x) {
+            highest = std::max(highest, int(p[x]));
+            out[x] = table.colours[p[x]];
+        }
+        return highest;
+    }
+    const int mask = (1 << bitDepth) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bitDepth;
+        const int sample = (*p >> shift) & mask;
+        highest = std::max(highest, sample);
+        out[x] = table.colours[std::size_t(sample)];
+        if (shift == 0) {
+            shift = 8;
+            ++p;
+        }
+    }
+    return highest;
+}
+
+// Writes a row of RGB, RGBA or grey with alpha, 8 bits per channel.
+void WriteChannelRow(const std::uint8_t* p, QRgb* out, int width, int channels)
+{
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x, p += 4)
+            out[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+    } else if (channels == 2) {
+        for (int x = 0; x < width; ++x, p += 2)
+            out[x] = qPremultiply(qRgba(p[0], p[0], p[0], p[1]));
+    } else {
+        for (int x = 0; x < width; ++x, p += 3)
+            out[x] = qRgb(p[0], p[1], p[2]);
     }
 }
 
@@ -220,12 +353,13 @@
         if (data.size() < 33 || std::memcmp(data.data(), kSignature, 8) != 0)
             return false;
         const PngHeader h = ReadHeader(data);
-        // Palettes, grey, 16 bits, interlacing and colour keys are Qt's, and
-        // so are pictures in a colour space of their own (an ICC profile, or
-        // primaries or a gamma without an sRGB chunk), which are converted.
+        // 16 bits, interlacing and colour keys (tRNS without a palette) are
+        // Qt's, and so are pictures in a colour space of their own (an ICC
+        // profile, or primaries or a gamma without an sRGB chunk), which are
+        // converted.
         const ColourChunks chunks = ReadColourChunks(data);
-        return h.bitDepth == 8 && (h.colourType == 2 || h.colourType == 6) && h.interlace == 0
-               && !chunks.transparency && SrgbColours(chunks) && h.width > 0 && h.height > 0;
+        const bool colourKey = chunks.transparency && h.colourType != 3;
+        return h.supported() && !colourKey && SrgbColours(chunks) && h.width > 0 && h.height > 0;
     }
 
     QSize Size(QByteArrayView data) const override
@@ -237,14 +371,18 @@
     QImage Read(QByteArrayView data, QSize) const override
     {
         const PngHeader h = ReadHeader(data);
-        const int bpp = h.channels();
-        const std::size_t rowBytes = std::size_t(h.width) * std::size_t(bpp);
+        const int bpp = h.filterBytes();
+        const std::size_t rowBytes = h.rowBytes();
 
         if (h.compression != 0)
             Damaged(QStringLiteral("unknown compression method %1").arg(h.compression));
         if (h.filter != 0)
             Damaged(QStringLiteral("unknown filter method %1").arg(h.filter));
-        const std::vector<std::uint8_t> compressed = PictureData(data);
+        if (!h.supported())
+            return ReadWithQt(data);
+        const PngContent content = PictureData(data, h);
+        const std::vector<std::uint8_t>& compressed = content.compressed;
+        const ColourTable table = h.usesTable() ? MakeColourTable(h, content.palette) : ColourTable();
 
         const std::size_t filteredSize = (rowBytes + 1) * std::size_t(h.height);
         // Deflate packs at most 1032 bytes into one: data that cannot hold
@@ -276,14 +414,14 @@
         for (int y = 0; y < h.height; ++y) {
             std::uint8_t* row = filtered.get() + std::size_t(y) * (rowBytes + 1);
             Unfilter(row[0], row + 1, previous, rowBytes, bpp);
-            const std::uint8_t* p = row + 1;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (bpp == 4) {
-                for (int x = 0; x < h.width; ++x, p += 4)
-                    out[x] = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
-            } else {
-                for (int x = 0; x < h.width; ++x, p += 3)
-                    out[x] = qRgb(p[0], p[1], p[2]);
+            if (!h.usesTable()) {
+                WriteChannelRow(row + 1, out, h.width, h.channels());
+            } else if (WriteTableRow(row + 1, out, h.width, h.bitDepth, table) >= table.count) {
+                // An index past the palette: what it shows is left to the
+                // general decoder. The picture goes first, to save memory.
+                image = QImage();
+                return ReadWithQt(data);
             }
             previous = row + 1;
         }
